The fuzz checks let wrong answers through. For a landline, the digit after the area code is read before anything confirms that it lies inside the number. An area code cut at the wrong place can pass, and one in front of a service number is not checked for form. On the overlay side, an entry that the overlay leaves out of its own lists goes unnoticed.

Make the landline check read only inside the digits. Hold area codes and landline local numbers to the documented forms. Require every overlay entry to be found with a line after the header, and an area code's entries to keep file order.

The landline branch of CheckNumber takes number.Digits[number.AreaCodeLength] and only afterwards, outside the branch, checks that AreaCodeLength is smaller than Digits.size(). The checks before it allow three digits and an area code of length 4, so the index can lie past the end of the string. If the reader ever returned Digits "010" with AreaCodeLength 4, the harness itself would read Digits[4] of a three-character string, which is undefined behaviour. The check that describes this fault would come too late to report it. The bound therefore has to be checked before the branch, for every kind of number.

The second weakness is that the area code is judged only by a leading 0 and a length of 3 or 4. Take Digits "075588881234" with AreaCodeLength 3. Today the first character is '0', the length is in range, Digits[3] is '5', and 3 is less than 12, so everything passes although the split is wrong. PhoneNumber.h says that 010 and 02x are the three-digit codes and that every other code has four digits, so "075" is no area code. The same header gives a local number 7 or 8 digits, and that is not checked either.

I want one small predicate, IsAreaCode, that accepts 010, 02x, or 0 followed by three digits. That is the wording PhoneOverlay.h uses for a valid landline key, so the same predicate serves both halves of the harness. With it, "075" stops the run with "an area code", while "0755" followed by "88881234" passes. I deliberately accept any four digits starting with 0, including ones starting with 02. The overlay's rule allows them, and the number header's remark about 0200-1234567 does not say clearly enough how such a code is treated for me to assert more.

Once the bound holds, I can cut the digits into areaCode and local as string views, and local is never empty. The landline checks then read naturally: the code has a valid form, local has 7 or 8 digits, and its first digit is neither 0 nor 1. The old conditions on the leading 0 and on the length of 3 or 4 follow from IsAreaCode, so nothing is loosened.

Other kinds need a weaker rule. AreaCodeLength is also set for a local service number dialled after an area code, such as 0571-96345, and is 0 otherwise. For a number that is not a landline I therefore accept either an empty area code or one that satisfies IsAreaCode. Digits "057196345" with AreaCodeLength 3 passes today, because only the bound applies to it. It would now fail on "057", while AreaCodeLength 4 gives "0571" and passes. I do not apply the 7 or 8 digit rule here, since 96345 has five digits.

The overlay half has a different hole. It walks Segments() and AreaCodes() and asks whether each listed key is found, so an entry missing from those lists is never asked about. With two entries read and one landline code missing from AreaCodes(), both loops pass today. Counting the records found and comparing the total with EntryCount() gives 1 against 2, and the run stops. The count is exact because a repeated segment is refused as an error, and AreaCodes() gives each code once.

Two more promises can be checked in the same loops. A record carries the overlay line it comes from, and line 1 is the header, so OverlayLine must be greater than 1. FindLandline promises the file's order, so the lines within one area code must strictly increase. Starting the comparison at 1 covers both conditions for landline records. I leave the text fields alone, because the headers do not say that a record's AreaCode must equal the key it is found under.

An overlay with only the header has no keys and no entries, so the total is 0 on both sides and it passes. Every new condition rests on what the headers state, and a reader that keeps to them should pass. The inputs worth keeping in a corpus are a number with a three-digit code, one with a four-digit code, a service number behind an area code, and an overlay with several landline entries for one code mixed with mobile ones.

@@ -17,6 +17,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An area code with its 0: 010, 02x, or 0 and three digits.
+bool IsAreaCode(std::string_view code) {
+    if (!AllDigits(code) || !code.starts_with('0'))
+        return false;
+    return code.size() == 4 || (code.size() == 3 && (code == "010" || code[1] == '2'));
+}
+
 // A number is digits of a length the plan allows, with its area code inside it; a refused one
 // says why and nothing else.
 void CheckNumber(std::string_view text) {
@@ -29,17 +36,23 @@
     FuzzCheck(AllDigits(number.Digits) && number.Digits.size() >= 3 && number.Digits.size() <= 20,
               "3 to 20 digits");
     FuzzCheck(AllDigits(number.Extension) && number.Extension.size() <= 6, "extension");
+    // Before the digits are split, so that the checks below stay inside them.
+    FuzzCheck(number.AreaCodeLength < number.Digits.size(), "digits after the area code");
+    const std::string_view digits = number.Digits;
+    const std::string_view areaCode = digits.substr(0, number.AreaCodeLength);
+    const std::string_view local = digits.substr(number.AreaCodeLength);
     if (number.Type == quenlo::PhoneType::Landline) {
-        FuzzCheck(number.Digits[0] == '0' && number.AreaCodeLength >= 3 &&
-                      number.AreaCodeLength <= 4,
-                  "an area code");
-        const char local = number.Digits[number.AreaCodeLength];
-        FuzzCheck(local != '0' && local != '1', "a local number not starting with 0 or 1");
+        FuzzCheck(IsAreaCode(areaCode), "an area code");
+        FuzzCheck(local.size() == 7 || local.size() == 8, "a local number of 7 or 8 digits");
+        FuzzCheck(local[0] != '0' && local[0] != '1', "a local number not starting with 0 or 1");
+    } else {
+        // A local service number may be dialled after an area code.
+        FuzzCheck(areaCode.empty() || IsAreaCode(areaCode), "an area code or none");
     }
-    FuzzCheck(number.AreaCodeLength < number.Digits.size(), "digits after the area code");
 }
 
-// Every field is taken as it stands; an overlay that reads finds each of its segments.
+// Every field is taken as it stands; an overlay that reads finds each of its entries, those of
+// an area code in the file's order.
 void CheckOverlay(std::string_view text) {
     std::istringstream in{std::string(text)};
     const auto read = quenlo::PhoneOverlay::Read(in, [](std::string_view utf8, std::string& gbk) {
@@ -51,10 +64,26 @@
         return;
     }
     const quenlo::PhoneOverlay& overlay = std::get<quenlo::PhoneOverlay>(read);
-    for (const std::int32_t segment : overlay.Segments())
-        FuzzCheck(overlay.FindMobile(segment) != nullptr, "every segment is found");
-    for (const std::string_view code : overlay.AreaCodes())
-        FuzzCheck(!overlay.FindLandline(code).empty(), "every area code is found");
+    std::size_t found = 0;
+    for (const std::int32_t segment : overlay.Segments()) {
+        const quenlo::PhoneRecord* record = overlay.FindMobile(segment);
+        FuzzCheck(record != nullptr, "every segment is found");
+        FuzzCheck(record->OverlayLine > 1, "a segment's line after the header");
+        ++found;
+    }
+    for (const std::string_view code : overlay.AreaCodes()) {
+        FuzzCheck(IsAreaCode(code), "an area code as the key");
+        const auto records = overlay.FindLandline(code);
+        FuzzCheck(!records.empty(), "every area code is found");
+        std::size_t line = 1; // the header's
+        for (const quenlo::PhoneRecord& record : records) {
+            FuzzCheck(record.OverlayLine > line, "an area code's entries in the file's order");
+            line = record.OverlayLine;
+        }
+        found += records.size();
+    }
+    // An entry that neither list names shows only in the total.
+    FuzzCheck(found == overlay.EntryCount(), "every entry is found");
 }
 
 } // namespace
